The Watch suite plays a video in one language only, English, although Welsh is the language the app starts in by default. Its back key check also runs only after the home button check in the same run, so a home button failure hides whether the back key works. The list-end case and the slow-feed case pair each language with one screen size or one outcome. We want playback, both ways out of the player, the list end and the slow feed covered in Welsh and in English, with the back key also checked from the first video. Existing checks must stay.

The case that matters most here is watchAVideoAndGoBack, the only one that looks for video_play_event, the sign that a video plays. It runs against m_app, which initTestCase starts once with the language fixed to "en". AppSession documents Welsh as the app's default language, so the suite never sees the default child's video play.

The second weakness is the loop over {true, false} in the same function. The first pass leaves the player by the home button and the second by the back key. Any failed QVERIFY in the first pass returns from the function, so the back key is never pressed. A broken home button therefore leaves us knowing nothing about the back key, although the two are separate ways out.

The loop also ties its expectation to the order of the passes. The number of play events must equal homeButton ? 1 : 2, which is right only because the home button always comes first in a fresh app. A back key run from the first video cannot be expressed there without changing that condition.

The two data tables have a smaller gap of the same kind. The list-end case has "1024x768 en" and "800x480 cy", and the slow-feed case has "en, home during the wait" and "cy, the list arrives". If one of these rows fails, the language and the other column change together, so the failure does not say which one is to blame. Both functions already take the two columns independently, so the missing combinations are just rows.

For playback I make the case data-driven, with a language column and a homeButtonFirst column. That gives four rows: for each language, one that goes home button first and then back key, and one that uses the back key at once. The first kind keeps today's full journey, including the second play after returning to the list. I do not want to reduce it to a single play per way out, because the suite would then lose the check that a tile still plays after the player has been closed once.

Each row needs its own AppSession, since the language is seeded into the saved data before the app's first start. The comment on AppSession advises starting it once per suite, and this change departs from that for a reason: one running app cannot serve both languages, and a back key row that starts from another row's leftovers would bring the coupling back. The other cases touched here already start their own session per row. Once playback does too, m_app and initTestCase have no purpose left, and an extra app no longer sits idle beside the other cases.

Inside the test I replace the loop with straight code. When homeButtonFirst is true, the test takes the list picture, plays a video, compares the home button, taps it and waits for the list again. After that, in every row, it plays a video and presses the back key. The expected number of play events is a counter raised before each play, so it no longer depends on which way out is being tried.

Take the row "en, home button, then back key". The counter is 1 for the first video and 2 for the second, the same values the loop expects today. For "en, back key at once" the block with the home button is skipped, the counter is 1 for the only video, and the back key must lead to MenuScreen and leave the webview null within 5000 ms. Under the present code that situation does not exist, because the back key is only ever pressed with two play events in the log.

Playing a tile becomes a shared step, since both halves of the test need it. It keeps the 30000 ms wait for the visible webview, the check on the page's URL and the 15000 ms wait for the play event. I let it use QVERIFY directly, so its failures point at the exact condition. A QVERIFY inside a called function returns only from that function, so the test has to ask QTest::currentTestFailed() after each call and return itself. Without that, a failed play would be followed by a string of misleading failures.

Getting from the menu to the list is written out in three of the functions I touch, in slightly different forms. One shared step now does it for the list-end, missing-media and playback cases. It waits for MenuScreen, waits for video_button, taps it, waits for VideoSelectionScreen and then waits for VideoHolderMC. This is the strictest of the present forms, so the first two cases gain the wait for the button and the check on the list screen. The step reports a failure with qWarning and returns false, as tapFirst already does.

The slow-feed case keeps its own sequence. It has to pause the server between the menu being ready and the tap on Watch, and it must not wait for tiles while the server is frozen. Folding it into the shared step would need a hook in the middle, which is more machinery than the saved lines are worth. Only its table grows.

Running the playback case several times exposes a trap in snapshot. It warns when the channel refuses the picture, but then still loads the file. The folder m_shots lives as long as the test object, and the names "list.png" and "player.png" are the same in every row. If the Welsh row's snapshot fails, the English row's picture would be loaded in its place and could match happily. I make snapshot return an empty QImage on failure, which the comparison most likely treats as the largest possible difference; either way, an older picture can no longer stand in.

The remaining risk is in the new combinations themselves. The two tables already exercise both languages, both screen sizes and both slow-feed outcomes, only not in every pairing, so I expect the new pairings to hold. Welsh playback is a genuinely new expectation. The missing-media case takes its language from a column and reaches VideoScreen through the same tile, which makes it a reasonable one. If the home button sits elsewhere in Welsh, the comparison still works, because the rectangle and the picture from the list are taken in the same session as those from the player.

The cost is running time: four sessions for playback instead of one, and two more rows in each of the two tables. I accept that, because each row now names its language and its way out, and a failure in one of them leaves the others to run. What the suite should pin down afterwards is that a video plays in both languages, that the home button returns to a list whose tile plays again, and that the back key reaches the menu from a first video as well as from a second.

@@ -17,14 +17,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        AppSession::Options options;
-        options.language = QStringLiteral("en");
-        m_app = std::make_unique<AppSession>(options);
-        QVERIFY2(m_app->start(), qPrintable(m_app->errorString()));
-    }
-
     // Flung to its end, the list shows the whole of its last tile, with the margin under it,
     // above the bottom of the window; at its start the first tile shows whole too.
     void theEndOfTheListCanBeReached_data()
@@ -32,6 +24,8 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("language");
         QTest::newRow("1024x768 en") << "1024x768" << "en";
+        QTest::newRow("1024x768 cy") << "1024x768" << "cy";
+        QTest::newRow("800x480 en") << "800x480" << "en";
         QTest::newRow("800x480 cy") << "800x480" << "cy";
     }
     void theEndOfTheListCanBeReached()
@@ -43,10 +37,7 @@
         options.language = language;
         AppSession app(options);
         QVERIFY2(app.start(), qPrintable(app.errorString()));
-        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
-        QVERIFY(app.tapWhenReady("MenuScreen/MenuScreenMC/video_mc/video_button").value("ok").toBool());
-        QJsonObject reply = app.send({{"cmd", "wait"}, {"name", "VideoHolderMC"}, {"timeout_ms", 15000}});
-        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
+        QVERIFY(openList(app));
         const QSize window = sizeOf(screen);
         QJsonArray tiles = app.send({{"cmd", "find"}, {"name", "VideoHolder"}}).value("nodes").toArray();
         QCOMPARE(tiles.size(), 2);
@@ -54,10 +45,10 @@
         QVERIFY(first.bottom() <= window.height());
 
         for (int i = 0; i < 3; ++i) {
-            reply = app.send({{"cmd", "drag"},
-                              {"from", QJsonArray{window.width() / 4, window.height() - 20}},
-                              {"to", QJsonArray{window.width() / 4, window.height() / 4}},
-                              {"ms", 200}});
+            const QJsonObject reply = app.send({{"cmd", "drag"},
+                                                {"from", QJsonArray{window.width() / 4, window.height() - 20}},
+                                                {"to", QJsonArray{window.width() / 4, window.height() / 4}},
+                                                {"ms", 200}});
             QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
         }
         // Springs back to the end and rests there.
@@ -91,6 +82,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("goHome");
         QTest::newRow("en, home during the wait") << "en" << true;
+        QTest::newRow("en, the list arrives") << "en" << false;
+        QTest::newRow("cy, home during the wait") << "cy" << true;
         QTest::newRow("cy, the list arrives") << "cy" << false;
     }
     void aSlowFeedShowsTheLoaderAndTheWayHome()
@@ -155,16 +148,12 @@
         for (const QString &file : videos)
             QVERIFY(QFile::remove(media.filePath(file)));
 
-        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
-        QVERIFY(app.tapWhenReady("MenuScreen/MenuScreenMC/video_mc/video_button").value("ok").toBool());
-        QJsonObject reply = app.send({{"cmd", "wait"}, {"name", "VideoHolderMC"}, {"timeout_ms", 15000}});
-        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-        const QJsonArray tiles = app.send({{"cmd", "find"}, {"name", "VideoHolderMC"}}).value("nodes").toArray();
-        QVERIFY(app.tapWhenReady(tiles.first().toObject().value("path").toString()).value("ok").toBool());
+        QVERIFY(openList(app));
+        QVERIFY(tapFirst(app, "VideoHolderMC"));
         QVERIFY2(app.waitForScreen("VideoScreen"), qPrintable(app.errorString()));
 
         // Well within the player's own time-out: the page's error comes first.
-        reply = app.send({{"cmd", "wait"}, {"name", "GenericMessage"}, {"timeout_ms", 12000}}, 15000);
+        QJsonObject reply = app.send({{"cmd", "wait"}, {"name", "GenericMessage"}, {"timeout_ms", 12000}}, 15000);
         QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply) + app.log().right(2000)));
         QVERIFY(app.log().contains("the player reports video_error_event"));
         QVERIFY(app.send({{"cmd", "find"}, {"name", "LoaderScreen"}}).value("nodes").toArray().isEmpty());
@@ -180,73 +169,75 @@
         QVERIFY2(app.waitForScreen("MenuScreen", 5000), qPrintable(app.errorString()));
     }
 
-    // Menu, Watch, a tile: the video plays under the home button, which shows in the picture
-    // above the page and leads back to the list; the second time the back key leads home.
+    // Menu, Watch, a tile: the video plays. The home button shows in the picture above the
+    // page and leads back to the list, where the tile plays again; the back key leads home,
+    // from that second video or from the first one already.
+    void watchAVideoAndGoBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("homeButtonFirst");
+        QTest::newRow("en, home button, then back key") << "en" << true;
+        QTest::newRow("en, back key at once") << "en" << false;
+        QTest::newRow("cy, home button, then back key") << "cy" << true;
+        QTest::newRow("cy, back key at once") << "cy" << false;
+    }
     void watchAVideoAndGoBack()
     {
-        QVERIFY2(m_app->waitForScreen("MenuScreen"), qPrintable(m_app->errorString()));
-        QJsonObject reply = m_app->send({{"cmd", "wait"}, {"name", "video_button"}, {"timeout_ms", 10000}});
-        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-        QVERIFY(tapFirst("video_button"));
-        QVERIFY2(m_app->waitForScreen("VideoSelectionScreen"), qPrintable(m_app->errorString()));
-
+        QFETCH(QString, language);
+        QFETCH(bool, homeButtonFirst);
+        AppSession::Options options;
+        options.language = language;
+        AppSession app(options);
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY(openList(app));
         // The two sample videos of the server, as tiles with their titles.
-        reply = m_app->send({{"cmd", "wait"}, {"name", "VideoHolderMC"}, {"timeout_ms", 15000}});
-        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-        QCOMPARE(m_app->send({{"cmd", "find"}, {"name", "VideoHolderMC"}}).value("nodes").toArray().size(), 2);
-        // The list's home button, drawn by the stage itself: what the player's must look like.
-        const QImage listShot = snapshot("list.png");
-        const QRectF listHome = rectOf(m_app->send({{"cmd", "find"}, {"name", "HomeBtn"}}).value("nodes").toArray().first().toObject());
-
-        for (const bool homeButton : {true, false}) {
-            QVERIFY(tapFirst("VideoHolderMC"));
-            QVERIFY2(m_app->waitForScreen("VideoScreen"), qPrintable(m_app->errorString()));
-            // The player page shows over the screen once its player is ready, and the video plays.
-            QJsonObject webview;
-            QDeadlineTimer deadline(30000);
-            while (!deadline.hasExpired()) {
-                webview = m_app->send({{"cmd", "screen"}}).value("webview").toObject();
-                if (webview.value("visible").toBool())
-                    break;
-                QThread::msleep(100);
-            }
-            QVERIFY2(webview.value("visible").toBool(), qPrintable(m_app->log().right(3000)));
-            QVERIFY(webview.value("url").toString().contains(QStringLiteral("/app/vimeo/html5holder.html?")));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app->log().count(QStringLiteral("the player reports video_play_event")) == (homeButton ? 1 : 2), 15000);
-            if (homeButton) {
-                // Above the page: in the picture as on the list (its inner part, away from the
-                // shadow and the anti-aliased rim that blend with what lies beneath).
-                const QImage shot = snapshot("player.png");
-                const QRectF home = rectOf(m_app->send({{"cmd", "find"}, {"name", "HomeBtn"}}).value("nodes").toArray().first().toObject());
-                QCOMPARE(home, listHome);
-                const QRect inner = home.adjusted(home.width() / 4, home.height() / 4, -home.width() / 4, -home.height() / 4).toRect();
-                const double difference = meanDifference(shot.copy(inner), listShot.copy(inner));
-                QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
-                // It takes the tap above the page and leads back to the list.
-                reply = m_app->send({{"cmd", "tap"}, {"path", "VideoScreen/HomeBtn"}});
-                QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-                QVERIFY2(m_app->waitForScreen("VideoSelectionScreen", 5000), qPrintable(m_app->errorString()));
-                QTRY_VERIFY_WITH_TIMEOUT(m_app->send({{"cmd", "screen"}}).value("webview").isNull(), 5000);
-                reply = m_app->send({{"cmd", "wait"}, {"name", "VideoHolderMC"}, {"timeout_ms", 15000}});
-                QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-                continue;
-            }
-            // The back key leaves the player, whatever has the focus.
-            reply = m_app->send({{"cmd", "key"}, {"key", "Back"}});
+        QCOMPARE(app.send({{"cmd", "find"}, {"name", "VideoHolderMC"}}).value("nodes").toArray().size(), 2);
+
+        int plays = 0;
+        if (homeButtonFirst) {
+            // The list's home button, drawn by the stage itself: what the player's must look like.
+            const QImage listShot = snapshot(app, "list.png");
+            const QRectF listHome = rectOf(app.send({{"cmd", "find"}, {"name", "HomeBtn"}}).value("nodes").toArray().first().toObject());
+            playFirstTile(app, ++plays);
+            if (QTest::currentTestFailed())
+                return;
+            // Above the page: in the picture as on the list (its inner part, away from the
+            // shadow and the anti-aliased rim that blend with what lies beneath).
+            const QImage shot = snapshot(app, "player.png");
+            const QRectF home = rectOf(app.send({{"cmd", "find"}, {"name", "HomeBtn"}}).value("nodes").toArray().first().toObject());
+            QCOMPARE(home, listHome);
+            const QRect inner = home.adjusted(home.width() / 4, home.height() / 4, -home.width() / 4, -home.height() / 4).toRect();
+            const double difference = meanDifference(shot.copy(inner), listShot.copy(inner));
+            QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+            // It takes the tap above the page and leads back to the list.
+            const QJsonObject reply = app.send({{"cmd", "tap"}, {"path", "VideoScreen/HomeBtn"}});
             QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
-            QVERIFY2(m_app->waitForScreen("MenuScreen"), qPrintable(m_app->errorString()));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app->send({{"cmd", "screen"}}).value("webview").isNull(), 5000);
-        }
+            QVERIFY2(app.waitForScreen("VideoSelectionScreen", 5000), qPrintable(app.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(app.send({{"cmd", "screen"}}).value("webview").isNull(), 5000);
+            QVERIFY(waitForTiles(app));
+        }
+
+        playFirstTile(app, ++plays);
+        if (QTest::currentTestFailed())
+            return;
+        // The back key leaves the player, whatever has the focus.
+        const QJsonObject reply = app.send({{"cmd", "key"}, {"key", "Back"}});
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.send({{"cmd", "screen"}}).value("webview").isNull(), 5000);
     }
 
 private:
-    // What the window shows now, through the channel's snapshot.
-    QImage snapshot(const QString &name)
+    // What the window shows now, through the channel's snapshot. An empty picture when that
+    // fails: the file of an earlier row may still be there.
+    QImage snapshot(AppSession &app, const QString &name)
     {
         const QString file = m_shots.filePath(name);
-        const QJsonObject reply = m_app->send({{"cmd", "snapshot"}, {"file", file}});
-        if (!reply.value("ok").toBool())
+        const QJsonObject reply = app.send({{"cmd", "snapshot"}, {"file", file}});
+        if (!reply.value("ok").toBool()) {
             qWarning() << AppSession::text(reply);
+            return {};
+        }
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     // The mean difference of the colour channels of two pictures of one size (0 to 255).
@@ -281,19 +272,67 @@
     }
     static QRectF rectOf(const QJsonObject &node) { return AppSession::rectOf(node); }
 
-    bool tapFirst(const QString &name)
-    {
-        const QJsonArray nodes = m_app->send({{"cmd", "find"}, {"name", name}}).value("nodes").toArray();
+    // Waits until the list shows its tiles.
+    static bool waitForTiles(AppSession &app)
+    {
+        const QJsonObject reply = app.send({{"cmd", "wait"}, {"name", "VideoHolderMC"}, {"timeout_ms", 15000}});
+        if (!reply.value("ok").toBool())
+            qWarning() << AppSession::text(reply);
+        return reply.value("ok").toBool();
+    }
+    // From the menu of a started app to the list of videos with its tiles.
+    static bool openList(AppSession &app)
+    {
+        if (!app.waitForScreen("MenuScreen")) {
+            qWarning() << app.errorString();
+            return false;
+        }
+        QJsonObject reply = app.send({{"cmd", "wait"}, {"name", "video_button"}, {"timeout_ms", 10000}});
+        if (reply.value("ok").toBool())
+            reply = app.tapWhenReady("MenuScreen/MenuScreenMC/video_mc/video_button");
+        if (!reply.value("ok").toBool()) {
+            qWarning() << AppSession::text(reply);
+            return false;
+        }
+        if (!app.waitForScreen("VideoSelectionScreen")) {
+            qWarning() << app.errorString();
+            return false;
+        }
+        return waitForTiles(app);
+    }
+    static bool tapFirst(AppSession &app, const QString &name)
+    {
+        const QJsonArray nodes = app.send({{"cmd", "find"}, {"name", name}}).value("nodes").toArray();
         if (nodes.isEmpty())
             return false;
         // Buttons and tiles that pop up or slide in are tapped once they have arrived.
-        const QJsonObject reply = m_app->tapWhenReady(nodes.first().toObject().value("path").toString());
+        const QJsonObject reply = app.tapWhenReady(nodes.first().toObject().value("path").toString());
         if (!reply.value("ok").toBool())
             qWarning() << AppSession::text(reply);
         return reply.value("ok").toBool();
     }
 
-    std::unique_ptr<AppSession> m_app;
+    // Taps the first tile and waits until its video plays; `plays` counts the videos this app
+    // has played, this one included. Its checks fail the running test: the caller returns when
+    // QTest::currentTestFailed().
+    static void playFirstTile(AppSession &app, int plays)
+    {
+        QVERIFY(tapFirst(app, "VideoHolderMC"));
+        QVERIFY2(app.waitForScreen("VideoScreen"), qPrintable(app.errorString()));
+        // The player page shows over the screen once its player is ready, and the video plays.
+        QJsonObject webview;
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            webview = app.send({{"cmd", "screen"}}).value("webview").toObject();
+            if (webview.value("visible").toBool())
+                break;
+            QThread::msleep(100);
+        }
+        QVERIFY2(webview.value("visible").toBool(), qPrintable(app.log().right(3000)));
+        QVERIFY(webview.value("url").toString().contains(QStringLiteral("/app/vimeo/html5holder.html?")));
+        QTRY_VERIFY_WITH_TIMEOUT(app.log().count(QStringLiteral("the player reports video_play_event")) == plays, 15000);
+    }
+
     QTemporaryDir m_shots;
 };
 
